The tests for choosing drivers always name a driver in the environment, so the automatic choice goes untested. Cover a window choice with nothing named, no display and no terminal: it must be refused with a message, never quietly given the null window, which would leave a user with a blank program.

InChild prepares a child process without a display and with /dev/null as standard input, and then always calls setenv with the value it is given. Every choice made through it is therefore a named one. The other path in drivers.h, where the first available driver that may be chosen unasked wins, cannot be reached this way. That path carries a real promise: the null window shows nothing and takes no keys, so it is meant to be used only when named. If its automatic flag were lost, a machine without a screen would start a program that nobody can see or operate.

I let InChild take nullptr as the value, meaning that the variable is unset. Merely skipping setenv would not be enough, because a developer may have TIRVAN_WINDOW exported in the shell, and the child would inherit it. An empty string is no substitute either, since it leaves the variable set, and how the chooser treats an empty name would still have to be checked. A separate helper would only repeat the display and standard input setup.

With InChild("TIRVAN_WINDOW", "null", ...) the variable is set to null under both the present and the new lines. With nullptr as the value, the present lines hand a null pointer to setenv, which is not valid and probably crashes. The new lines call unsetenv instead. ChooseWindow then finds neither sdl nor term able to run and passes over null, so the child exits with 5. Had the null window been chosen, the child would exit with 0 and the test would fail.

The test also checks the table entry itself: the last window driver is null and its automatic flag is false. The header promises a line on standard error when no driver can run, but it does not give the wording, so the pattern is a single dot that accepts any output. I leave audio and Braille out, because whether their null drivers may be chosen unasked is not something I can settle from the header.

@@ -18,13 +18,17 @@
 namespace {
 
 // Runs fn in a child with standard input not a terminal and no display;
-// exits 0 when fn returns true.
+// exits 0 when fn returns true. A null value leaves the variable unset, also
+// when the shell that started the tests had set it.
 template <typename Fn>
 [[noreturn]] void InChild(const char* variable, const char* value, Fn fn) {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   if (!std::freopen("/dev/null", "r", stdin)) std::exit(9);
-  ::setenv(variable, value, 1);
+  if (value)
+    ::setenv(variable, value, 1);
+  else
+    ::unsetenv(variable);
   // 5 means that the choice was refused, apart from the 9 of a failed redirection. The tests call
   // this inside EXPECT_EXIT, whose statement runs in a child process, so the changed environment
   // does not reach the tests that follow.
@@ -63,6 +67,17 @@
                         return braille && !braille->Available();
                       }),
               ::testing::ExitedWithCode(0), "");
+}
+
+// With nothing named, the null window is passed over even when no other driver can run: a program
+// that shows nothing and takes no keys would be worse than a refusal.
+TEST(Drivers, ANullWindowIsNotChosenUnasked) {
+  const auto& last = WindowDrivers().back();
+  EXPECT_STREQ(last.name, "null");
+  EXPECT_FALSE(last.automatic);
+  // The pattern asks only that something is said on standard error, whatever the wording.
+  EXPECT_EXIT(InChild("TIRVAN_WINDOW", nullptr, [] { return ChooseWindow() != nullptr; }),
+              ::testing::ExitedWithCode(5), ".");
 }
 
 // With no display and no terminal on standard input, neither sdl nor term can run, although the
